The graph keeps every edge twice, in its connection list and in the target node's inputs, and runs rely on the second copy. After a refused connection, a removal or a preview, the tests mostly check the list alone, so the copies could drift apart unnoticed. I want those cases to check both places in full. Please also cover connecting with validation turned off, a longer series of connects and removals with the resulting execution order, a removed node whose id is used again, and removing one of two edges that differ just in their source output.

The property that matters most in this graph is that an edge lives in two places at once: the connections vector of the graph, and the inputs map of the target node, filed under the input key. The two are changed together by the graph's own operations and by nothing else. If one operation forgets a half, the graph still looks healthy from one side and is wrong from the other.

This is more than tidiness. A concurrent run fixes what each task waits for from the recorded inputs, and gathering values reads those inputs as well. A stale entry there makes a node wait for or read from a source that the connection list no longer mentions, and a missing entry starves the node.

The present checks look at this property in pieces. The refusal loop compares graph.connections.size() with 1 and asks whether a's inputs contain nada. The check after remove_connection compares the connection list and then the keys of t, but not which source and output stand behind the key. The preview test previews an edge that already exists, so it says nothing about a fresh one.

Take the duplicate case in the refusal loop, edge("a", "b") added a second time. Suppose an implementation appended a second record to b's inputs before noticing the repeat. The list would still have size 1 and a would still have no nada, so the present lines would pass. Comparing the full contents gives "a.output -> b.dataset" twice on the recorded side against once on the expected side, and the test fails with both lists printed.

So I want one fixture method, expect_edges, that takes the edges the graph should hold and checks both places against them. The connection list is compared exactly, order included. For the other half I walk all nodes, turn each NodeInput back into a NodeConnection, and compare the result with the same expected edges.

The recorded half cannot be compared in order. Walking the nodes groups edges by target and then by key, which is not the order in which they were connected. I therefore turn each edge into a short text with all four fields and sort both sides. Repeated edges survive the sort, so a double record is still caught, and text is far easier to read in a gtest failure than the byte dump of a struct.

An input key with an empty list behind it would vanish in that conversion, because it contributes no edge. The walk therefore expects each list to be non-empty and names the node and key if one is not. In the refusal loop I still keep the explicit check for nada, since it states the intent at the place where it matters, and I add a SCOPED_TRACE with the expected message so that a failure inside the shared method says which case it belongs to.

An alternative is to keep writing out the two comparisons in each test, as the code does now. That is how the gaps arise, because each test picks the part its author has in mind. Deriving the expectation for the inputs from graph.connections itself would be shorter still, but then an edge missing from both places would go unnoticed. Stating the expected edges by hand avoids that.

The add_connection call has a validate flag that is true by default, and with false it returns no result. I test it with an edge from b to a whose keys nope and nada neither node declares. Validation refuses exactly such keys, so its acceptance shows that the flag works. The edge must then be in both places, and the order must be b, a although a is added first. Unknown nodes and repeats are still refused with their usual messages, because those checks do not belong to the validator.

For longer histories I use a table of steps over five nodes a, b, c, j and d, where j collects a list and gives a single string. After each step both places and the execution order are compared. Asking for the order each time also fills the cache, so the next step has to drop it, or the test sees the previous order.

One step shows the value of this well. After b stops feeding j and is connected again, the connection list ends with the edge from b to j, behind the one from j to d. The expected list is then a to b, a to c, c to j, j to d, b to j, while the order stays a, b, c, j, d. When c is removed afterwards, the edges left are a to b, j to d and b to j, and the order is a, b, j, d.

The order expectations follow from nodes being queued as they become ready, with ties in the order of adding. In the first step j and d have no sources yet, so they are ready together with a and come before b and c, which gives a, j, d, b, c. I avoid any step in which two nodes become ready in a way that would depend on more than that rule.

Reusing an id deserves its own test. With a feeding b and b feeding c, removing b must leave no edge at all. A new node b must start bare, and connecting it to c must be accepted again. A pass-through node has a single input, so a leftover record on c would probably make the validator refuse that edge, and the full comparison would show the leftover before that.

Two edges can also share source, target and input key and differ just in the source output. The existing removal test varies the input key, so I add the other half with a source that has the outputs output and second, both feeding items of a list node. Removing the first must leave the second in both places, and asking again must return false. The preview test gains the edge from b to a, which is valid because a's input is free. The preview method is const, but the nodes sit behind shared pointers, so a stray record on a target would still compile, and that is what the full comparison guards against.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_nodes.hpp"
@@ -43,6 +44,37 @@
     void add_pass_nodes(const Ids& ids) {
         // The order given matters: nodes that are ready together keep it in the execution order.
         for (const auto& id : ids) graph.add_node(pass_node(id));
+    }
+    // One text per edge with all four fields, sorted, so that lists gathered in different orders
+    // compare. Repeats are kept.
+    static Ids lines_of(const std::vector<NodeConnection>& edges) {
+        Ids lines;
+        for (const auto& e : edges)
+            lines.push_back(e.source_node_id + "." + e.source_output_key + " -> " +
+                            e.target_node_id + "." + e.target_input_key);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The edges as the target nodes' inputs tell them, without a look at graph.connections.
+    std::vector<NodeConnection> recorded_edges() {
+        std::vector<NodeConnection> edges;
+        for (const auto& [id, node] : graph.nodes) {
+            for (const auto& [key, sources] : node->inputs) {
+                // An empty list adds no edge below, so it has to be caught here.
+                EXPECT_FALSE(sources.empty()) << "empty input '" << key << "' on node " << id;
+                for (const auto& source : sources)
+                    edges.push_back(NodeConnection{.source_node_id = source.source_node_id,
+                                                   .target_node_id = id,
+                                                   .source_output_key = source.output_key,
+                                                   .target_input_key = key});
+            }
+        }
+        return edges;
+    }
+    // Both places hold exactly these edges; the connection list holds them in this order.
+    void expect_edges(const std::vector<NodeConnection>& expected) {
+        EXPECT_EQ(graph.connections, expected);
+        EXPECT_EQ(lines_of(recorded_edges()), lines_of(expected));
     }
     // Lists just the keys that have a connection, in the order in which they first got one.
     std::vector<std::string> input_keys(const std::string& id) {
@@ -101,9 +133,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { graph.add_connection(c.connection); }), c.message);
-        // A refusal must leave no trace in either place: the list keeps its one edge, and no empty
+        // A refusal must leave no trace in either place: both keep the one edge, and no empty
         // entry for nada appears among a's inputs.
-        EXPECT_EQ(graph.connections.size(), 1u);
+        SCOPED_TRACE(c.message);
+        expect_edges({edge("a", "b")});
         EXPECT_FALSE(graph.nodes.at("a")->inputs.contains("nada"));
     }
 }
@@ -118,6 +151,31 @@
     ASSERT_EQ(result->issues.size(), 1u);
     EXPECT_EQ(result->issues[0].code, "TYPE_CONVERSION");
     EXPECT_EQ(graph.connections.size(), 1u);
+}
+
+TEST_F(GraphTest, UnvalidatedEdgeIsHeldInBothPlacesToo) {
+    add_pass_nodes({"a", "b"});
+    // Neither node declares these keys, so validation would refuse the edge.
+    const NodeConnection odd{.source_node_id = "b",
+                             .target_node_id = "a",
+                             .source_output_key = "nope",
+                             .target_input_key = "nada"};
+    // Accepted, with no validation result to return.
+    EXPECT_FALSE(graph.add_connection(odd, false));
+    expect_edges({odd});
+    // It counts for the order like any other edge: b comes first although a was added before it.
+    EXPECT_EQ(graph.get_execution_order(), (Ids{"b", "a"}));
+
+    // Unknown nodes and repeats are refused without validation as well.
+    EXPECT_EQ(error_of([&] { graph.add_connection(odd, false); }), "Connection already exists");
+    EXPECT_EQ(error_of([&] { graph.add_connection(edge("x", "b"), false); }),
+              "Source node 'x' not found");
+    EXPECT_EQ(error_of([&] { graph.add_connection(edge("a", "y"), false); }),
+              "Target node 'y' not found");
+    expect_edges({odd});
+
+    EXPECT_TRUE(graph.remove_connection("b", "a", "nope", "nada"));
+    expect_edges({});
 }
 
 TEST_F(GraphTest, ExecutionOrderExamples) {
@@ -240,6 +298,62 @@
     EXPECT_TRUE(input_keys("d").empty());
 }
 
+TEST_F(GraphTest, BothPlacesAndTheOrderFollowASeriesOfChanges) {
+    add_pass_nodes({"a", "b", "c"});
+    // j collects a list and gives one string, so that it can feed d.
+    graph.add_node(testing::typed_node("j", {{"items", nodes::list_of(nodes::str_type())}},
+                                       {{"output", nodes::str_type()}}));
+    add_pass_nodes({"d"});
+    const auto ab = edge("a", "b"), ac = edge("a", "c"), jd = edge("j", "d");
+    const auto bj = edge("b", "j", "items"), cj = edge("c", "j", "items");
+    // Each step starts from what the one before it left, its cached order included.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<NodeConnection> edges;
+        Ids order;
+    } steps[] = {
+        // j and d have no source yet and are ready together with a.
+        {"a feeds b and c", [&] { graph.add_connection(ab), graph.add_connection(ac); },
+         {ab, ac}, {"a", "j", "d", "b", "c"}},
+        {"b and c feed j", [&] { graph.add_connection(bj), graph.add_connection(cj); },
+         {ab, ac, bj, cj}, {"a", "d", "b", "c", "j"}},
+        {"j feeds d", [&] { graph.add_connection(jd); },
+         {ab, ac, bj, cj, jd}, {"a", "b", "c", "j", "d"}},
+        {"b leaves j", [&] { graph.remove_connection("b", "j", "output", "items"); },
+         {ab, ac, cj, jd}, {"a", "b", "c", "j", "d"}},
+        // The edge that returns goes to the end of the list.
+        {"b feeds j again", [&] { graph.add_connection(bj); },
+         {ab, ac, cj, jd, bj}, {"a", "b", "c", "j", "d"}},
+        {"c goes", [&] { graph.remove_node("c"); }, {ab, jd, bj}, {"a", "b", "j", "d"}},
+        {"j goes", [&] { graph.remove_node("j"); }, {ab}, {"a", "d", "b"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        expect_edges(step.edges);
+        EXPECT_EQ(graph.get_execution_order(), step.order);
+    }
+}
+
+TEST_F(GraphTest, ANodeAddedUnderARemovedIdStartsWithoutEdges) {
+    add_pass_nodes({"a", "b", "c"});
+    graph.add_connection(edge("a", "b"));
+    graph.add_connection(edge("b", "c"));
+    EXPECT_TRUE(graph.remove_node("b"));
+    expect_edges({});
+    add_pass_nodes({"b"});
+    expect_edges({});
+    EXPECT_TRUE(graph.get_dependencies("c").empty());
+    // The new b took its place at the end of the nodes.
+    EXPECT_EQ(graph.get_execution_order(), (Ids{"a", "c", "b"}));
+    // c's single input is free again, so the same edges can be made anew.
+    graph.add_connection(edge("a", "b"));
+    graph.add_connection(edge("b", "c"));
+    expect_edges({edge("a", "b"), edge("b", "c")});
+    EXPECT_EQ(graph.get_execution_order(), (Ids{"a", "b", "c"}));
+}
+
 TEST_F(GraphTest, AKeyThatLosesItsLastInputGoesToTheEndWhenItReturns) {
     graph.add_node(testing::typed_node("s", {}, {{"output", nodes::str_type()}}));
     graph.add_node(testing::typed_node(
@@ -266,8 +380,25 @@
     EXPECT_TRUE(graph.remove_connection("s", "t"));
     // Two edges joined the same pair of nodes, and the one with the default keys alone was
     // removed.
-    EXPECT_EQ(graph.connections, std::vector<NodeConnection>{edge("s", "t", "other")});
+    expect_edges({edge("s", "t", "other")});
     EXPECT_EQ(input_keys("t"), Ids{"other"});
+}
+
+TEST_F(GraphTest, RemoveConnectionTellsTwoOutputsOfOneSourceApart) {
+    graph.add_node(testing::typed_node(
+        "s", {}, {{"output", nodes::str_type()}, {"second", nodes::str_type()}}));
+    graph.add_node(list_node("t"));
+    const auto first = edge("s", "t", "items");
+    auto second = first;
+    second.source_output_key = "second";
+    graph.add_connection(first);
+    graph.add_connection(second);
+    expect_edges({first, second});
+    EXPECT_TRUE(graph.remove_connection("s", "t", "output", "items"));
+    expect_edges({second});
+    // The same request again finds nothing, and does not take the other output's edge instead.
+    EXPECT_FALSE(graph.remove_connection("s", "t", "output", "items"));
+    expect_edges({second});
 }
 
 TEST_F(GraphTest, PreviewReportsWithoutChanging) {
@@ -280,6 +411,9 @@
     ASSERT_EQ(preview.issues.size(), 1u);
     EXPECT_EQ(preview.issues[0].code, "DUPLICATE_CONNECTION");
     EXPECT_EQ(graph.connections.size(), 1u);
+    // An edge that would be accepted is not recorded by its preview, in either place.
+    EXPECT_TRUE(graph.validate_connection_preview(edge("b", "a")).is_valid);
+    expect_edges({edge("a", "b")});
     // The preview can still throw: an unknown node is an error and not an issue in the result.
     EXPECT_EQ(error_of([&] { graph.validate_connection_preview(edge("a", "zz")); }),
               "Target node 'zz' not found");
